The tests command can lose a batch it has already taken from the instrument. If the instrument is no longer connected when the measuring ends, the command ends with a connection error before the batch line, the report or the sealed folder. If the report given with --report cannot be written, a batch asked for with --batch-folder is not sealed either.

Tests that were captured should still be summed up, reported and sealed in the first case, with the exit code following the verdicts. In the second the batch should still be sealed, with the report's failure said and its exit code kept. Live capture should also stop crowding TestsCommand.

I start with what happens after live measuring stops. The live branch of TestsCommand prints a line for each test as it ends, closes a test still under way with run.interrupt(), calls run.finish(), and then calls context.connect().identity() to fill the instrument, firmware and serial fields of the report header. Only after that does it copy the tests, rule sets and traces out of the CaptureRun into data. Everything captured therefore depends on one more successful call to connect().

That call is not a plain getter. From what I know of CommandContext, connect() ends the command with a CommandEnd unless the instrument is connected and answers. MeasurementRun, on the other hand, is meant to go on when an instrument goes away, so a run can reach its end with nothing connected. The tests are then in memory, but the exception leaves before data.tests is set. For a destructive pull test the specimens are already gone, so the batch cannot simply be taken again.

Take a run with --duration 60 in which two tests end in the first 40 seconds and the cable comes out at 50 seconds. Under the present lines the header and the two test lines are printed, the time runs out, and connect() ends the command with its own code. There is no batch line, no report and no folder. Under the new lines the same two test lines are followed by the batch of two, the report if one was asked for, the sealed folder if one was asked for, and an exit code that comes from the verdicts.

The identity is known at the start, because the command has to connect in order to ask for the unit. So I record it there, before the first measurement, through a small helper, NameInstrument. After the run I ask context.look().connected() and refresh the identity only when that holds. I keep the refresh because an instrument may go and come back during a run, and today the header names the one that is connected at the end. In the ordinary case the header therefore has the same content as before.

I considered catching the CommandEnd around the late connect() and carrying on with empty header fields. That would save the tests, but the report and the sealed batch would not say which instrument took them, although the command knew it earlier. Reading the identity only at the start would be simpler still, but it would change the header for a run whose instrument was replaced midway. Reading it early and refreshing it when possible avoids both drawbacks.

One consequence needs stating. If the instrument is gone at the end and no test was captured, the command no longer ends with the connection error. It prints an empty batch and goes on to the existing check for a run that judged nothing, which throws kNothingJudged. That is still not a pass, and it is how a live run without tests already ends while the instrument stays connected. If the first connection fails, nothing changes, because connect() is still called before any measuring.

The second loss is in the report step. When WriteReport returns a failure, the present code throws CommandEnd with kOutputFailed at once, and the sealing block comes after it. With both --report and --batch-folder, a failed report therefore prevents a folder that has nothing to do with the report's path.

Suppose --report names a file in a directory that does not exist, while --batch-folder names a good one. Today the batch line is printed, WriteReport probably returns its one line of explanation, and the command ends with kOutputFailed and no sealed folder. With the change that explanation goes to standard error as a note, SealTestsBatch runs, the audit record is written, the folder's path is printed, and the command then ends with the same kOutputFailed.

Where the message goes matters here. The comment in the sealing block promises that the folder's path is the last line on standard error, for a script to take. If I deferred the whole CommandEnd with its text to the end, the failure text would follow the path and break that promise. So I say the failure with context.note before sealing and finish with a CommandEnd whose line is empty, which CommandEnd defines as printing nothing. Without --batch-folder there is nothing left to do, so the immediate throw with its text stays as it is.

Swapping the two blocks, so that sealing runs first, would be a smaller change. It would put the report's error text after the folder path, though, and a sealing failure would then stop the report, which is the same defect the other way round. With the present order kept, a sealing failure still leaves a finished report behind. If both fail, the report's failure has already been noted when the sealing failure ends the command. If the report program itself is broken, sealing probably fails too, since the sealed batch holds a report of its own.

The precedence of exit codes also has to hold. Today a failed report wins over a failed test, over nothing judged, and over standard output that could not be written, because it throws first. I check reportFailure directly after the sealing block and ahead of context.output().failed(), so it still wins over all of these. A lost audit record uses the same kOutputFailed, so the two cannot conflict.

The live branch holds the clock, the unit conversion, the measuring callbacks, the interruption and the header in one stretch of TestsCommand, and that made the late connect() easy to overlook. I move it into TestsOfInstrument, which fills the ReportData, and put the choice of unit into ScaleToUnit. The steps keep their order: the clock offset is taken first, then the rules go into the CaptureRun, then the unit is read, then the header line is printed. data.rules is set before the branch, so the function can build the run from it instead of taking the rules as one more parameter.

ScaleToUnit keeps its three outcomes. With no unit asked for, or the instrument's own, the factor is 1 and data.unit is the instrument's symbol. With a convertible unit, data.unit becomes the one asked for and the factor is returned. When no factor exists, the same note is written and the factor is 1. The sample callback still multiplies tensValue by that factor, still uses the serving program's time where there is one, and still passes the counter only when withCounter is set.

A test should drive a live run that captures at least one test, disconnect the instrument before the time is up, and check for the batch line, the serial in the header and an exit code from the verdict. A second should give an unwritable --report together with a good --batch-folder, and check that the folder exists, that its path is the last line on standard error, and that the code is kOutputFailed. A third should repeat the unwritable report without --batch-folder and pin the present message and code. An ordinary live run with a unit conversion should also show the same output as now, since that code has moved.

@@ -132,6 +132,29 @@
   return resultsLine.toStdString();
 }
 
+// The instrument that takes the tests, in the header of their documents.
+void NameInstrument(capture::ReportData& data, const share::InstrumentIdentity& instrument) {
+  data.header.instrument = QString::fromStdString(instrument.product);
+  data.header.firmware = QString::fromStdString(instrument.firmware);
+  data.header.serial = QString::fromStdString(instrument.serial);
+}
+
+// What the instrument's values are multiplied by to be in the unit asked
+// for ("" the instrument's own). The data's unit is the one they then have:
+// as the instrument says it (none when it does not), or the one asked for.
+double ScaleToUnit(CommandContext& context, const QString& asked, capture::ReportData& data) {
+  const measure::ForceUnit unit = context.connect().readUnit();
+  data.unit = measure::UnitSymbol(unit);
+  if (asked.isEmpty() || asked == data.unit) return 1;
+  const std::optional<double> factor = measure::ConversionFactor(unit, asked);
+  if (!factor) {
+    context.note("the instrument does not say its unit: the force is not converted to " + asked.toStdString());
+    return 1;
+  }
+  data.unit = asked;
+  return *factor;
+}
+
 // The tests of a record file, as the Charts page's review takes them.
 struct FileTests {
   capture::ForceTestCapture capture;
@@ -173,6 +196,51 @@
     }
   }
   return tests;
+}
+
+// Takes tests from the instrument by the data's rules, each printed as it
+// ends, until there are as many as asked for, the time is up or a signal
+// comes. They are the data's then, whether the instrument is still there
+// or not.
+void TestsOfInstrument(CommandContext& context, const QString& asked, bool withCounter,
+                       const std::optional<long long>& count, const std::optional<double>& seconds,
+                       capture::ReportData& data) {
+  ConsoleEnvironment& env = context.env();
+  // The tests' times on the PC's clock, as the Charts page has them.
+  data.clock = {env.unixMs() - env.monotonicMs(), false, context.utc()};
+  capture::CaptureRun run(data.rules);
+  run.setPollPeriodMs(15);
+  const double scale = ScaleToUnit(context, asked, data);
+  // Named before the run: at its end the instrument may be gone.
+  NameInstrument(data, context.connect().identity());
+  const auto printLatest = [&] {
+    context.print(Line(capture::TestLine(run.capture().tests().back(), data.clock, env.decimalSeparator)));
+  };
+  context.print(Line(capture::ResultsHeader(data.unit)));
+  MeasurementRun measurements(context);
+  measurements.run(
+      [&](const protocol::MeasurementSample& sample) {
+        // On the serving program's clock where one serves: its times, not
+        // when this program read them, make the tests' durations.
+        const std::optional<std::int64_t> at = context.look().measuredAtMs();
+        const std::int64_t now = at ? *at - data.clock.wallOffsetMs : env.monotonicMs();
+        if (run.feed(now, sample.tensValue * scale,
+                     withCounter ? std::optional<float>(sample.counterValue) : std::nullopt)) {
+          printLatest();
+        }
+      },
+      [&] {
+        return context.output().failed() || (count && static_cast<long long>(run.capture().tests().size()) >= *count);
+      },
+      seconds);
+  // A test under way when the run ends is judged as it stands.
+  if (run.interrupt()) printLatest();
+  run.finish();
+  // One that went and came back is named as it is now.
+  if (context.look().connected()) NameInstrument(data, context.look().identity());
+  data.tests = run.capture().tests();
+  data.ruleSets = run.capture().ruleSets();
+  data.traces = run.traces();
 }
 
 }  // namespace
@@ -232,52 +300,7 @@
       context.print(Line(capture::TestLine(t, data.clock, env.decimalSeparator)));
     }
   } else {
-    // The tests' times on the PC's clock, as the Charts page has them.
-    data.clock = {env.unixMs() - env.monotonicMs(), false, context.utc()};
-    capture::CaptureRun run(rules);
-    run.setPollPeriodMs(15);
-    // The unit of the values, as the instrument says it (none when it does
-    // not), or the method's, converted to.
-    const measure::ForceUnit unit = context.connect().readUnit();
-    data.unit = measure::UnitSymbol(unit);
-    double scale = 1;
-    if (!asked.isEmpty() && asked != data.unit) {
-      if (const std::optional<double> factor = measure::ConversionFactor(unit, asked)) {
-        scale = *factor;
-        data.unit = asked;
-      } else {
-        context.note("the instrument does not say its unit: the force is not converted to " + asked.toStdString());
-      }
-    }
-    context.print(Line(capture::ResultsHeader(data.unit)));
-    MeasurementRun measurements(context);
-    measurements.run(
-        [&](const protocol::MeasurementSample& sample) {
-          // On the serving program's clock where one serves: its times, not
-          // when this program read them, make the tests' durations.
-          const std::optional<std::int64_t> at = context.look().measuredAtMs();
-          const std::int64_t now = at ? *at - data.clock.wallOffsetMs : env.monotonicMs();
-          if (run.feed(now, sample.tensValue * scale,
-                       withCounter ? std::optional<float>(sample.counterValue) : std::nullopt)) {
-            context.print(Line(capture::TestLine(run.capture().tests().back(), data.clock, env.decimalSeparator)));
-          }
-        },
-        [&] {
-          return context.output().failed() || (count && static_cast<long long>(run.capture().tests().size()) >= *count);
-        },
-        seconds);
-    // A test under way when the run ends is judged as it stands.
-    if (run.interrupt()) {
-      context.print(Line(capture::TestLine(run.capture().tests().back(), data.clock, env.decimalSeparator)));
-    }
-    run.finish();
-    const share::InstrumentIdentity instrument = context.connect().identity();
-    data.header.instrument = QString::fromStdString(instrument.product);
-    data.header.firmware = QString::fromStdString(instrument.firmware);
-    data.header.serial = QString::fromStdString(instrument.serial);
-    data.tests = run.capture().tests();
-    data.ruleSets = run.capture().ruleSets();
-    data.traces = run.traces();
+    TestsOfInstrument(context, asked, withCounter, count, seconds, data);
   }
   // By a method, or sealed: the results beyond the peak too, where a test
   // may fail (said here: its line above judged its peak alone).
@@ -308,11 +331,14 @@
   const qsizetype split = text.indexOf('\n') + 1;
   context.print(Line(text.left(split)));
   context.print(Line(text.mid(split)));
+  std::optional<std::string> reportFailure;
   if (report) {
-    if (const std::optional<std::string> failure = WriteReport(env.reportProgram, data, QString::fromStdString(*report),
-                                                               language, env.decimalSeparator, page)) {
-      throw CommandEnd{kOutputFailed, *failure};
-    }
+    reportFailure = WriteReport(env.reportProgram, data, QString::fromStdString(*report), language,
+                                env.decimalSeparator, page);
+    if (reportFailure && !sealing) throw CommandEnd{kOutputFailed, *reportFailure};
+    // The batch is sealed all the same; said before it, since the folder's
+    // path is the last line.
+    if (reportFailure) context.note(*reportFailure);
   }
   bool auditLost = false;
   if (sealing) {
@@ -329,6 +355,8 @@
     std::fputs((folder + "\n").c_str(), env.err);
     std::fflush(env.err);
   }
+  // The report not written, as said above: its code goes before the verdicts'.
+  if (reportFailure) throw CommandEnd{kOutputFailed, std::string()};
   // Output that could not be written is said by the program, with its code.
   if (context.output().failed()) return kDone;
   if (batch.failed > 0) return kCheckFailed;
